The VD-K773 form test checks the bounds of the up-downs but not which edit each one drives. Several pairs share the same range, so crossed arrows would go unnoticed. The test should pin each listed up-down to its edit. It should also show that the arrows a user can reach stop at the lower bound as well as the upper, so that the form never steps to a value out of range.

The loop over Range looks up each UpDown by name and compares minimum() and maximum() with the expected bounds. Nothing in that loop looks at the edit the widget is bound to, and it calls neither stepUp nor stepDown. A correct range on the wrong edit therefore passes. This matters here because the ranges come in pairs: UpDown4 and UpDown5 are both 50 to 254, the two margin up-downs are both 0 to 16, and UpDown1 and UpDown2 are both 1 to 3.

Take UpDown1 and UpDown2 bound crosswise, so that the horizontal arrows change EditVertical. The present loop reads 1 and 3 from both widgets and is satisfied. With the edit's name in the table, the same loop compares buddy() with EditHorizon for UpDown1 and fails under the trace of that name. UpDown already offers buddy() as a public accessor, so the comparison needs no support from the form. The expected edits follow the controls' own names for the margins and the print speed. For the heads, I take UpDown4 to belong to Head1 and UpDown5 to Head2, which matches how the form numbers them.

The stepping goes into a test of its own instead of the Range loop. Stepping overwrites the edits' texts, and the code right after the loop starts working with EditHorizon, so it probably relies on the start value. A fresh form keeps the two apart. The new test takes the bounds from the widget itself, because the Range table already pins their numbers, and repeating them would mean two tables to maintain.

For each up-down, the edit is set one step inside a bound and stepped twice towards it. With udPrintSpeed, "51" must become "50" and stay "50" after the second stepDown, and "349" must become "350" and stay there after the second stepUp. Checking after each step separates two faults: arrows that do not reach the bound, and arrows that run past it. The margin up-downs are the interesting case at the bottom, since a missing lower limit would show "-1" there. The range 1 to 3 is the narrowest, and one step inside either bound is "2", so the same scheme works for it without a special case.

UpDown5 takes part in the binding check but not in the stepping, because the second head is hidden and no user can click its arrows; how it steps is not something this form promises. Both pointers are asserted before use, so a missing widget or an unbound one ends the test with a clear failure instead of a crash. At the end I also expect no recorded message, since stepping inside the range gives the user nothing to be told about. The program itself needs no change for any of this.

@@ -159,15 +159,20 @@
   }
   struct Range {
     const char* name;
+    const char* edit;
     int min, max;
   };
-  // Ranges are read from the UpDown widgets themselves, whatever text their edits hold.
-  for (const Range& r : {Range{"UpDown4", 50, 254}, Range{"UpDown5", 50, 254}, Range{"udDefaultLeftMargin", 0, 16},
-                         Range{"udDefaultRightMargin", 0, 16}, Range{"UpDown1", 1, 3}, Range{"UpDown2", 1, 3},
-                         Range{"udPrintSpeed", 50, 350}}) {
+  // Ranges are read from the UpDown widgets themselves, whatever text their edits hold. Several
+  // share a range, so each one's edit is checked too: crossed arrows would show only there.
+  for (const Range& r : {Range{"UpDown4", "Head1", 50, 254}, Range{"UpDown5", "Head2", 50, 254},
+                         Range{"udDefaultLeftMargin", "edtDefaultLeftMargin", 0, 16},
+                         Range{"udDefaultRightMargin", "edtDefaultRightMargin", 0, 16},
+                         Range{"UpDown1", "EditHorizon", 1, 3}, Range{"UpDown2", "EditVertical", 1, 3},
+                         Range{"udPrintSpeed", "edtPrintSpeed", 50, 350}}) {
     SCOPED_TRACE(r.name);
     auto* upDown = Child<UpDown>(form, r.name);
     ASSERT_NE(upDown, nullptr);
+    EXPECT_EQ(upDown->buddy(), Child<QLineEdit>(form, r.edit));
     EXPECT_EQ(upDown->minimum(), r.min);
     EXPECT_EQ(upDown->maximum(), r.max);
   }
@@ -194,6 +199,32 @@
   // Save stays disabled on a fresh form, and Get is the default button.
   EXPECT_FALSE(form.saveEnabled());
   EXPECT_TRUE(Child<QPushButton>(form, "btnGetSettingsFromPrinter")->isDefault());
+}
+
+// The arrows reach both bounds of their range and stop there. UpDown5 is
+// left out: the second head is hidden, so no user clicks its arrows.
+TEST_F(K773FormTest, UpDownsStopAtBothBounds) {
+  TK773Eeport form;
+  for (const char* name :
+       {"UpDown4", "udDefaultLeftMargin", "udDefaultRightMargin", "UpDown1", "UpDown2", "udPrintSpeed"}) {
+    SCOPED_TRACE(name);
+    auto* upDown = Child<UpDown>(form, name);
+    ASSERT_NE(upDown, nullptr);
+    QLineEdit* edit = upDown->buddy();
+    ASSERT_NE(edit, nullptr);
+    // The first step reaches the bound, the second must leave the edit there.
+    edit->setText(QString::number(upDown->minimum() + 1));
+    for (int i = 0; i < 2; ++i) {
+      upDown->stepDown();
+      EXPECT_EQ(edit->text(), QString::number(upDown->minimum()));
+    }
+    edit->setText(QString::number(upDown->maximum() - 1));
+    for (int i = 0; i < 2; ++i) {
+      upDown->stepUp();
+      EXPECT_EQ(edit->text(), QString::number(upDown->maximum()));
+    }
+  }
+  EXPECT_TRUE(messages_.messages().empty());
 }
 
 // The number edits take digits, backspace and Enter; any other key that
